Some cases in the web data tests can pass without testing what they are named for. A reader row with malformed XML or a misspelled reader name still gets the fallback value it may expect. A connection row that expects an exception passes even if its request never arrives at the test server. In the HTTP round trip, the region written as 0 for the inserted country is not read back, although a lost value would also read as 0. Each of these situations should fail visibly, because a silent pass hides a real fault. Program behaviour stays unchanged.

The weakness is the same in three tests: the expected result is also what comes out when the input was never processed. The readers of the web answers give an empty text, 0 or 30 December 1899 when they find nothing usable, and a failed connection throws the same exception type whatever the cause. A check that compares only with such a value cannot tell a correct fallback from a broken fixture.

The first case is raiz_de. It calls doc.setContent(xml), ignores the result and returns doc.documentElement(). If a row's XML has a typing error, the function still returns something: either a null element or the root of the part that was read before the error. Take the XML "<r><n>abc</m></r>" with the reader "entero", the name "n" and the expected value "0". The parse fails on the mismatched tag, xml_entero finds no number in either kind of root, and the result is probably "0", so the row passes. With the new lines raiz_de returns a null QDomElement, and busqueda_de_elementos stops at its QVERIFY2 with the text "the row's XML is not well-formed".

I keep the decision about a failed parse in raiz_de, because testing only r.isNull() in the caller would miss a partly built document. The assertion itself belongs in the test function. QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns an element. A null element is a clear signal here, since a well-formed document always has a root.

The same test function has a final else that treats any unknown reader name as a date. With funcion "fechas:yyyyMMdd" and the value "20230229", funcion.mid(6) is ":yyyyMMdd", which is not a format that xml_fecha documents. The result is then probably the fallback date, "1899-12-30", which is also the right answer for a date that does not exist, so the misspelling goes unnoticed. Now the date branch requires the prefix "fecha:", and any other name ends in QFAIL with "unknown reader: fechas:yyyyMMdd". Names that are spelled correctly take the same branch as before.

The second case is conexion. Its handler ignores the Pedido, and the outcome is only the text in obtenido. For a row with estado 500 that expects "excepcion", the comparison holds when the server answers 500, but it also holds when the client fails before it sends anything. I therefore record the body of each request in the handler and compare !recibidos.isEmpty() with estado != 0. If no request arrives in that row, the comparison is now false against true and the row fails. A row with estado 0 must leave the list empty, because its server is closed first.

I could use srv.atendidos() for this, but the recorded bodies also let me check what arrived. The first body must contain "<Action>CONNECT</Action>", the action that conecto should be sending. I do not fix the number of requests at one, because whether the HTTP client repeats a request after an error status still has to be checked and is not the subject of this test. The list is declared before the server, so it outlives the handler that refers to it. The call to first() comes after the QCOMPARE, which leaves the function if the list is wrongly empty.

The third case is the country inserted with codigo 384. The select reads back nombre and codigo_latu, but not region, which the insert sets to 0. Comparing AsInteger() with 0 would not be enough, because a Campo reads a null as 0. I add region to the select and check IsNull() before the value. If the service or the loader dropped the zero, the IsNull check would fail, while the integer comparison alone would pass. The check on codigo_latu beside it covers the opposite case, a column that really is null.

The existing comparisons stay as they are, and nothing outside the tests has to change. The new checks should hold with the present program, provided that the XML of the existing rows is well-formed and their reader names are valid, as they are meant to be.

@@ -26,11 +26,12 @@
 {
 
 // Every call reparses into the same static document, so each call replaces the content the
-// previous call parsed.
+// previous call parsed. Text that is not well-formed gives a null element: a failed parse can
+// leave the part already read in the document, and its root would pass for the real one.
 QDomElement raiz_de(const QString& xml)
 {
     static QDomDocument doc; // keeps the returned element's document alive
-    doc.setContent(xml);
+    if (!doc.setContent(xml)) return QDomElement();
     return doc.documentElement();
 }
 
@@ -258,6 +259,9 @@
     QFETCH(QString, nombre);
     QFETCH(QString, esperado);
     const QDomElement r = raiz_de(xml);
+    // Without a document every reader gives its fallback (no name, no text, 0, 1899-12-30), which
+    // is just what some rows expect, so a mistyped row must stop here.
+    QVERIFY2(!r.isNull(), "the row's XML is not well-formed");
     QString obtenido;
     // Every result is turned into text: numbers go through QString::number (350, -0.25), nodes
     // give their name, and dates are printed as yyyy-MM-dd.
@@ -269,8 +273,11 @@
         obtenido = QString::number(data::xml_entero(r, nombre));
     else if (funcion == "real")
         obtenido = QString::number(data::xml_real(r, nombre));
+    else if (funcion.startsWith("fecha:"))
+        obtenido = data::xml_fecha(r, nombre, funcion.mid(6)).toString(QStringLiteral("yyyy-MM-dd"));
     else
-        obtenido = data::xml_fecha(r, nombre, funcion.mid(6)).toString(QStringLiteral("yyyy-MM-dd"));
+        // Read as a date, a misspelled reader would give the fallback date and could pass.
+        QFAIL(qPrintable("unknown reader: " + funcion));
     QCOMPARE(obtenido, esperado);
 }
 
@@ -401,7 +408,11 @@
     QFETCH(QByteArray, respuesta);
     QFETCH(int, estado);
     QFETCH(QString, esperado);
-    webpeer::Servidor srv([&](const Pedido&) {
+    // The request bodies that reached the handler; none in a row with estado 0, whose server is
+    // closed before the connection is tried.
+    QList<QByteArray> recibidos;
+    webpeer::Servidor srv([&](const Pedido& p) {
+        recibidos << p.cuerpo;
         Respuesta r;
         r.estado = estado;
         r.cuerpo = respuesta;
@@ -421,6 +432,10 @@
         QVERIFY(!e.mensaje().contains(kClave));
     }
     QCOMPARE(obtenido, esperado);
+    // "excepcion" alone does not tell a refused answer from a request that never left, so the rows
+    // with a running server must also have been asked, and asked to connect.
+    QCOMPARE(!recibidos.isEmpty(), estado != 0);
+    if (estado != 0) QVERIFY(recibidos.first().contains("<Action>CONNECT</Action>"));
     // In every row, including those where conecto returned true, conectada() reports false
     // afterwards.
     QVERIFY(!db.conectada());
@@ -516,8 +531,12 @@
     // ExecSQL reports the number of affected rows as text.
     QCOMPARE(q.ExecSQL(), QStringLiteral("Filas: 1"));
     q.SQL().clear();
-    q.SQL() << "select nombre, codigo_latu from DUA00007 where codigo = 384";
+    q.SQL() << "select nombre, region, codigo_latu from DUA00007 where codigo = 384";
     q.Open();
+    // The insert gives region a 0. AsInteger reads a null as 0 too, so IsNull has to tell the
+    // stored 0 from a value lost on the way.
+    QVERIFY(!q.FieldByName("region").IsNull());
+    QCOMPARE(q.FieldByName("region").AsInteger(), 0);
     QCOMPARE(q.FieldByName("nombre").AsString(), nombre);
     // A column left out of the insert reads back as null.
     QVERIFY(q.FieldByName("codigo_latu").IsNull());
